The tests for a failing MIDI output mostly play from the computer keyboard. Refused sends and a refused open are tried with that alone, and the unknown-device test adds only the mouse. A window that showed one box per note from a MIDI keyboard, or kept quiet about a send that fails under the mouse, would still pass. These failure tests should cover the computer keyboard, the mouse and the MIDI keyboard, including the mouse or the MIDI keyboard being the first to meet a refused send. After recovery, the MIDI keyboard should be heard again. All existing checks must stay.

The rule these tests protect is simple: a broken output is told to the user once, not once per note. The number of reports is therefore what matters, and that number depends on which notes the test plays. Today the notes come from a narrow set of sources, so the rule is only confirmed for those.

In the unknown-device test, the board plays key A with `Press` and `Release`, then note 60 with `MouseDown` and `MouseUp`, and expects `Reports.size()` to stay 1. In the refused-open test, the loop runs five times but uses only key A. In the test for failing sends, every note again comes from key A. The MIDI keyboard appears in none of the three.

The MIDI keyboard deserves attention because its path differs from the others. `TMidiKeyboard::Receive` runs on an input thread and sends straight through the output device, and its errors are carried to the window thread before the user hears of them. A mistake in that hand-over could lose the report or repeat it, and no count in these three tests would change.

The mouse has a smaller gap. It is played on an output that never opened, but not on an open output whose sends are refused. Those are different situations: the first has already been reported at start-up, so silence is correct, while the second has to produce a fresh report. If the mouse handler swallowed the error, the present failing-sends test would not notice.

I want the three sources as named steps that the tests share, and they need protected members of `TBoardTest` such as `Press`, `MouseDown`, `PlayFromInput` and `Poster`. Free functions cannot reach those, so a small derived fixture in this file, `TBoardTroubleTest`, is the natural home. The shared fixture header can stay as it is, since only the failure tests need this combination.

The price is that the three existing tests move to a new suite name, because GoogleTest requires all tests of one suite to use the same fixture class. Their test names stay the same, but a filter spelled with the old suite name would no longer select them. I accept that, because the alternative is writing the same six or seven playing lines into each test and letting them drift apart.

Each source plays its own note, pressed and released: 48 from the computer keyboard, 60 with the mouse and 62 from the MIDI keyboard. The MIDI keyboard uses velocity 100 for the note-on and 64 for the note-off, while key A sends 127. Distinct notes and velocities mean that a list of sent messages says by itself which source produced each entry. I name the combined step `PlayThreeWays` and not something with "every", because the window also accepts fingers on a touch screen and I do not cover those here.

Counting needs care once an input thread is involved. A single `QApplication::processEvents()` is enough when the failing handler runs on the window thread, but an error from the input thread first has to reach that thread, and the report it causes may then be posted again. `Settle` therefore drains `Poster` and runs the Qt events, twice. Draining both covers either route for the hand-over, and the second pass catches a report that the first one only queued. Without this, an assertion that there is still one report could pass simply because the second had not arrived.

Take the refusal with `MidiOutErrNoMemory` and the text "Out of memory." as an example. Under the present lines, key A fails, is pressed and released again, and the test sees one report. In the new mouse test the board starts fresh, only `PlayMouse` runs, and exactly one report with that text is expected. `PlayThreeWays` then repeats the same error from all three sources and the count must remain 1. Finally the driver switches to `MidiOutErrUnspecified`, the MIDI keyboard plays, and `Reports[1]` must contain "Unspecified error.", which makes 2.

The MIDI keyboard test is the counterpart. It lets the input thread meet "Out of memory." first, plays the same notes again to show that the repeat is quiet, and then has the mouse meet the second code. Crossing the sources in this way also pins down that they share one memory of what the user has been told. A separate memory per source would give an extra report in the mouse test as soon as the three sources play together.

I keep away from two things deliberately. I do not check whether key 62 is drawn as pressed after a failed send from the input thread, because the existing `Pressed` check speaks only about the computer key. I also do not let the mouse play again after its own failed click and expect a particular message, since what the window remembers of that click is a separate question. In the MIDI keyboard test the mouse is therefore used for the first time when the second code is set.

Recovery can be made sharper at little cost. Today the failing-sends test ends by setting the refusal to 0 and checking that key 48 is pressed. I add the MIDI keyboard after that and compare the whole of `Sent()`. The fake driver records a short message only when it accepts it, so the expected list is note-on 48 at 127, note-on 62 at 100 and note-off 62 at 64. The report count must still be 2. That shows that nothing from the refused period was recorded and that the MIDI keyboard is heard again.

For the refused open, I keep five rounds but each one now plays from all three sources. The present comment speaks of ten more sends, which no longer fits, so it becomes a statement about rounds. I avoid giving a new total, because whether a release sends anything after a failed press is not something this test establishes. The first report with the driver's reason is checked exactly as before.

These tests rest on the program's behaviour as I understand it: both the mouse handler and the MIDI keyboard's error callback probably end in the same routine that compares an error with the last one shown. The window keeps that last error precisely so that a failing device is reported once rather than once per note, so the expectations follow its stated intent. No existing check is dropped: the counts, the quoted texts and the pressed states all remain, and the explicit event runs that move are now done by `Settle`.

@@ -12,6 +12,42 @@
 namespace {
 
 using Messages = std::vector<TMessage>;
+
+// Plays the board from the computer keyboard, the mouse and a MIDI keyboard, for the tests that
+// count what a failing output reports.
+class TBoardTroubleTest : public TBoardTest {
+protected:
+    // Each source plays a note of its own, pressed and released: 48, 60 and 62.
+    void PlayComputerKey()
+    {
+        Press(Xkb::A);
+        Release(Xkb::A);
+    }
+    void PlayMouse()
+    {
+        MouseDown(On(60));
+        MouseUp(On(60));
+    }
+    void PlayMidiKeyboard() { PlayFromInput(Messages{{0x90, 62, 100}, {0x80, 62, 64}}); }
+
+    // Reports may be posted, so queued work is run before counting. Otherwise a second report
+    // could go unseen. An error from the input thread is first carried to the window thread and
+    // its report may be posted from there, hence the second pass.
+    void Settle()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            Poster.Drain();
+            QApplication::processEvents();
+        }
+    }
+    void PlayThreeWays()
+    {
+        PlayComputerKey();
+        PlayMouse();
+        PlayMidiKeyboard();
+        Settle();
+    }
+};
 
 TEST_F(TBoardTest, StartsWithTheLayoutAndDeviceZeroOpen)
 {
@@ -57,7 +93,7 @@
     EXPECT_TRUE(Board->MidiOutput1->IsOpen());
 }
 
-TEST_F(TBoardTest, UnknownDeviceIsReportedOnceAndTheWindowStillWorks)
+TEST_F(TBoardTroubleTest, UnknownDeviceIsReportedOnceAndTheWindowStillWorks)
 {
     // A name no device has produces a single report that quotes both the name and the variable to
     // set.
@@ -66,20 +102,15 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Reports[0].contains(QStringLiteral("No Such Synth"))) << Reports[0].toStdString();
     EXPECT_TRUE(Reports[0].contains(QStringLiteral("TINKLA_MIDI_OUT")));
-    // The keys were set up all the same; notes fail quietly instead of one box each.
-    Press(Xkb::A);
-    Release(Xkb::A);
-    MouseDown(On(60));
-    MouseUp(On(60));
-    // Reports may be posted, so queued events are run before counting. Otherwise a second report
-    // could go unseen.
-    QApplication::processEvents();
+    // The keys were set up all the same; notes fail quietly instead of one box each, whichever of
+    // the three sources plays them.
+    PlayThreeWays();
     EXPECT_EQ(Reports.size(), 1u);
     // Channel 0 is still set up, even though the output never opened.
     EXPECT_TRUE(Board->KeyChannels.Contains(0));
 }
 
-TEST_F(TBoardTest, RefusedOpenIsReportedWithTheDriversReason)
+TEST_F(TBoardTroubleTest, RefusedOpenIsReportedWithTheDriversReason)
 {
     // The refusal carries an error code, and the report must include the text the driver gives for
     // that code.
@@ -90,16 +121,14 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Reports[0].contains(QStringLiteral("The device is already in use."))) << Reports[0].toStdString();
     EXPECT_TRUE(Reports[0].contains(QStringLiteral("Fake Synth")));
-    // Ten more sends to the closed output produce no further reports.
+    // Five rounds of notes on the closed output produce no further reports.
     for (int i = 0; i < 5; ++i) {
-        Press(Xkb::A);
-        Release(Xkb::A);
-    }
-    QApplication::processEvents();
+        PlayThreeWays();
+    }
     EXPECT_EQ(Reports.size(), 1u);
 }
 
-TEST_F(TBoardTest, FailingSendsAreToldOncePerDistinctError)
+TEST_F(TBoardTroubleTest, FailingSendsAreToldOncePerDistinctError)
 {
     Start();
     Driver.SetErrorText(MidiOutErrNoMemory, "Out of memory.");
@@ -108,10 +137,9 @@
     Press(Xkb::A);
     // The failing send stops the handler: the key is not drawn as sounding.
     EXPECT_FALSE(Board->Keys[48].Pressed);
-    // The same error again adds no report. Only a different code, below, adds a second one.
-    Press(Xkb::A);
-    Release(Xkb::A);
-    QApplication::processEvents();
+    // The same error again adds no report, also when the mouse or the MIDI keyboard meets it.
+    // Only a different code, below, adds a second one.
+    PlayThreeWays();
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Reports[0].contains(QStringLiteral("Out of memory."))) << Reports[0].toStdString();
     Driver.SetErrorText(MidiOutErrUnspecified, "Unspecified error.");
@@ -124,6 +152,56 @@
     Driver.RefuseSends(0);
     Press(Xkb::A);
     EXPECT_TRUE(Board->Keys[48].Pressed);
+    // The MIDI keyboard is heard again too. Nothing from the refused period was recorded.
+    PlayMidiKeyboard();
+    Settle();
+    EXPECT_EQ(Sent(), (Messages{{0x90, 48, 127}, {0x90, 62, 100}, {0x80, 62, 64}}));
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(TBoardTroubleTest, FailureFirstMetByTheMouseIsToldOnce)
+{
+    Start();
+    Driver.SetErrorText(MidiOutErrNoMemory, "Out of memory.");
+    Driver.RefuseSends(MidiOutErrNoMemory);
+    PlayMouse();
+    Settle();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].contains(QStringLiteral("Out of memory."))) << Reports[0].toStdString();
+    // The user has been told, so the other sources do not repeat it.
+    PlayThreeWays();
+    EXPECT_EQ(Reports.size(), 1u);
+    // A different error is news, here from the MIDI keyboard.
+    Driver.SetErrorText(MidiOutErrUnspecified, "Unspecified error.");
+    Driver.RefuseSends(MidiOutErrUnspecified);
+    PlayMidiKeyboard();
+    Settle();
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_TRUE(Reports[1].contains(QStringLiteral("Unspecified error."))) << Reports[1].toStdString();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TBoardTroubleTest, FailureFirstMetByTheMidiKeyboardIsToldOnce)
+{
+    Start();
+    Driver.SetErrorText(MidiOutErrNoMemory, "Out of memory.");
+    Driver.RefuseSends(MidiOutErrNoMemory);
+    // The sends fail on the input thread, and the report still reaches the user.
+    PlayMidiKeyboard();
+    Settle();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].contains(QStringLiteral("Out of memory."))) << Reports[0].toStdString();
+    PlayMidiKeyboard();
+    Settle();
+    EXPECT_EQ(Reports.size(), 1u);
+    // A different error is news, here from the mouse.
+    Driver.SetErrorText(MidiOutErrUnspecified, "Unspecified error.");
+    Driver.RefuseSends(MidiOutErrUnspecified);
+    PlayMouse();
+    Settle();
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_TRUE(Reports[1].contains(QStringLiteral("Unspecified error."))) << Reports[1].toStdString();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TBoardTest, MissingSkinIsNamedAndTheKeysStillPlay)
